Reading a long response in the recording server tests does much more work than it needs to. Every batch of bytes makes readResponse search for the end of the head again and take the head apart again, and while no bytes are there it keeps a CPU core busy. A response without a Content-Length also uses up the whole silence period before the call fails, although its end can never be determined. Make the reader's work on the head independent of the body's length, let it sleep while waiting, and fail at once in that last case. Keep the five-second limit on silence between batches, and keep pipelined responses working.

readResponse is one loop that does everything again for each batch of bytes. It searches pending for the blank line from the beginning, copies the head, splits it into lines and walks over those lines to find the length. Only then does it compare pending.size() with the size of the whole response. If the body is still incomplete, it waits, appends whatever has arrived and starts from the top, with everything it had learned about the head thrown away.

For a short page this hardly matters, because the response probably arrives in one batch. It matters for long bodies, and the server can be told to answer with a huge one, whose size defaults to 50 * 1024 * 1024 bytes. Take a response with a Content-Length of 3,000,000 that arrives in batches of 65,536 bytes. That is 46 batches, so the present loop finds and splits the same head 46 times. Since pending grows by plain appending, it may also be reallocated and copied several times on the way.

The wait has a cost of its own. QCoreApplication::processEvents with a time limit of 20 returns as soon as no events are pending; it does not sleep for 20 ms. While the socket is silent, the inner loop therefore spins until bytes arrive or the five-second deadline expires. The server answers on the same thread, so most waits are probably short, but a response that never comes keeps a core busy for the full five seconds.

I want to separate waiting for the head from waiting for the body. A small helper, receiveUpTo, appends batches until pending holds a given number of bytes. Once the head is parsed, its end and the length are fixed, so readResponse can ask for headEnd + 4 + length bytes and stay in the helper until they are there. In the example above the head is then parsed once instead of 46 times. Calling reserve for the full size beforehand lets the batches go into one buffer. Keeping the parsed head in variables across iterations of the single loop would also work, but it needs more state and a check for whether the head has already been parsed.

For the wait I use QSignalSpy on readyRead, which the tests already use for the server's signal. Its wait() runs an event loop that sleeps until something happens, so the server on this thread can still answer. The helper checks bytesAvailable() first, because bytes that are already buffered do not cause another signal. QTest::qWaitFor is the obvious alternative, but it sleeps in fixed steps between its checks, which could add a delay to each batch of a long body. Every batch gets its own wait(5000), so the limit still applies to the silence between batches and not to the whole transfer.

While the head is incomplete, the search can resume near the end of the old bytes, but not exactly at the end, because the blank line may be split between two batches. Suppose the head ends at 60 and the first batch stops after "\r\n\r", so pending holds 63 bytes. Stepping back three bytes resumes the search at 60, and the next byte completes the match there. Resuming at 63 would miss it. With fewer than three bytes held, the start has to be clamped to 0.

A response without a Content-Length leaves length at -1. Today the condition length >= 0 fails on each pass, and the call returns false only after five silent seconds. More bytes cannot change that outcome, so returning false right after the head gives the same result sooner. A call that wants only the head is not affected, because length is 0 there by the time the check runs.

The arithmetic for a complete response stays as it is: with the head ending at 60 and a length of 4, it is complete at 68 bytes both before and after. If pending already holds those bytes from an earlier read, receiveUpTo returns true without waiting, which pipelined responses depend on. Tests should pin down several responses read in order from one buffer, a long body arriving in many batches, and a head without a body. The existing cases probably cover all three, but I still have to check that. The QDeadlineTimer include loses its purpose and goes.

@@ -2,7 +2,6 @@
 
 #include "recordinghttpserver.h"
 
-#include <QDeadlineTimer>
 #include <QSignalSpy>
 #include <QTcpSocket>
 #include <QTest>
@@ -18,18 +17,36 @@
     QByteArray body;
 };
 
+// Appends what the socket receives to pending until it holds at least `size` bytes; does not wait when it already does.
+// False when the socket stays silent for too long.
+bool receiveUpTo(QTcpSocket &socket, QByteArray &pending, qsizetype size)
+{
+    QSignalSpy arrived(&socket, &QTcpSocket::readyRead);
+    while (pending.size() < size) {
+        // Each batch of bytes gets a wait of its own, so five seconds limits the silence between
+        // batches and not the whole transfer. The long and huge bodies below rely on that. The
+        // wait sleeps in the event loop; bytes already buffered would not signal again.
+        if (socket.bytesAvailable() == 0 && !arrived.wait(5000))
+            return false;
+        pending += socket.readAll();
+    }
+    return true;
+}
+
 // Reads one whole response (head and Content-Length body; only the head for HEAD) from the socket. The server answers on
 // this thread, so the wait runs the event loop instead of blocking.
 bool readResponse(QTcpSocket &socket, QByteArray &pending, Response &response, bool headOnly = false)
 {
+    // Where the search for the end of the head goes on after another batch.
+    qsizetype searchFrom = 0;
     // Looks at the bytes already held before waiting for more, because an earlier read may have
     // brought in this whole response along with the previous one.
     while (true) {
-        const qsizetype headEnd = pending.indexOf("\r\n\r\n");
+        const qsizetype headEnd = pending.indexOf("\r\n\r\n", searchFrom);
         if (headEnd >= 0) {
             const QList<QByteArray> lines = pending.left(headEnd).split('\n');
-            // Stays -1 until a Content-Length is found. A response without one is never taken as
-            // complete, so the call ends in false after the wait runs out.
+            // Stays -1 until a Content-Length is found. The end of a response without one is
+            // unknown, so unless only the head is wanted the call ends in false without waiting.
             qsizetype length = -1;
             for (const QByteArray &line : lines) {
                 // The name is matched in any letter case, and 15 is the length of
@@ -44,7 +61,13 @@
                 length = 0;
             // The 4 is the blank line "\r\n\r\n" that ends the head. With the head ending at 60
             // and a length of 4, the response is complete at 68 bytes.
-            if (length >= 0 && pending.size() >= headEnd + 4 + length) {
+            const qsizetype responseEnd = headEnd + 4 + length;
+            if (length < 0)
+                return false;
+            // Makes room for the whole response at once, so that the batches of a long body do not
+            // make the buffer grow again and again.
+            pending.reserve(responseEnd);
+            if (receiveUpTo(socket, pending, responseEnd)) {
                 response.statusLine = lines[0].trimmed();
                 response.headerLines.clear();
                 for (qsizetype index = 1; index < lines.size(); ++index)
@@ -55,15 +78,12 @@
                 pending.remove(0, headEnd + 4 + length);
                 return true;
             }
-        }
-        // The deadline starts afresh after each batch of bytes, so five seconds limits the silence
-        // between batches and not the whole transfer. The long and huge bodies below rely on that.
-        QDeadlineTimer deadline(5000);
-        while (socket.bytesAvailable() == 0 && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        if (socket.bytesAvailable() == 0)
             return false;
-        pending += socket.readAll();
+        }
+        // Up to three bytes of the blank line may already be here, so those are searched again.
+        searchFrom = qMax(qsizetype(0), pending.size() - 3);
+        if (!receiveUpTo(socket, pending, pending.size() + 1))
+            return false;
     }
 }
 
